The native tests of the trading-data pipeline run their sends with exactly three retries, which is also the core's default. A client that ignored its configured `max_retries` would therefore pass. The rate-limit test that claims to end with the last answer's error gets the same answer four times, so it cannot tell the last from the first. Cover smaller and larger retry budgets, including zero, and show which answer the final error comes from. Also cover a non-retryable answer after a retryable one, requests built on a client with its own budget, and a health check with retries to spare.

The fixture's `make_client` takes only a base URL and always sets `max_retries = 3`. Every client that comes out of it therefore has the same retry budget. `core::RetryPolicy` declares the same number as its own default, so the value the fixture sets cannot be told apart from the value a client would have if the configuration were dropped on the way.

That is the first gap I want to close. Suppose `build_data_client` copied the delays but left `max_retries` at its default. A test on a fixture client that counts four requests would still count four. Only a budget other than three can show that the configured number reaches the send loop.

The second gap is in `FourRateLimitsSendFourTimesAndEndWithTheLastAnswersError`. Its name promises that the error belongs to the last answer, but its script holds a single 429. The scripted server repeats its last reply, so all four requests get the same body and the same Retry-After. A pipeline that kept the error of the first answer and returned it at the end would satisfy every check there.

For the budget I give `make_client` a second parameter with a default of 3. Calls that pass only a URL keep the client they get today, including the fixture's own `client` member. The alternative is to build a full `DataClientConfig` in each new test, but that would repeat the time-out and the short back-off. A forgotten back-off would then make a retry test wait for whatever delays the default configuration has.

`holders()` is tied to the fixture's client through `main()`. I add an overload that takes a `core::HttpClient`, and `holders()` forwards to it. Its return type is deduced, so the overload has to be defined first in the class; the forwarding function can then deduce its own type from it. The route and its arguments stay in one place.

The budgets themselves fit a table better than separate tests, because each case differs only in its budget, its scripted statuses and its outcome. The new suite derives from `DataPipeline` and from `::testing::WithParamInterface`, so it can use the server, `make_client` and `holders` without a second copy of the set-up. The empty `display` for a success is the convention `DecodeCase` already follows.

Each error answer in the table carries its own number as its body: "answer 1", "answer 2" and so on. The error text then says which answer it was built from. With a budget of 1 and the statuses 429, 425, 200, the expected text is "API error: 425 - answer 2" after two requests. An error taken from the first answer would fail that comparison, and so would a third request, since it would succeed with an empty list.

The scripts of the failing cases end with a 200 that must not be reached. Take a budget of 0 with the statuses 425 and 200. On a client from the present `make_client`, the 425 is retried, the second request gets the 200, and the call succeeds after two requests. With a budget of 0 the call has to stop after one request with "API error: 425 - answer 1". A mistaken extra send changes the result as well as the count.

The upper side needs a budget above three. Five 425 answers followed by a 200 must succeed on the sixth request with a budget of 5, whereas a client stuck at three retries would give up after the fourth. A second case with the same budget refuses six times and must end with "API error: 425 - answer 6". Together they fix both sides of the bound.

Two cases are about a budget that is not used up. After a 429, a 404 must end the call at the second request, and a 503 must do the same after a 425. In both cases the budget is three, so retries remain and only the status stops the loop. I leave out a dropped connection after a retry: the second request may travel on a reused connection, and the transport library may itself resend it on a fresh one, which would make the request count unreliable.

I avoid 429 as the final status in the table, because a plain-text 429 becomes a `RateLimit` core error, and I do not want to guess its wording. The existing rate-limit test covers that ending with a service error body. There I script three earlier 429 answers with trace id "t1" and a Retry-After of 0.001, then the present answer with "t9" and 0.002, then a 200. The existing expectation of 2,000,000 nanoseconds now tells the last answer from the others, and a new check on `trace_id` does the same for the body. The comment about one answer serving all four requests becomes false, so I rewrite it.

Requests can also be built first and sent later through the named sends. According to `data/query.hpp`, such a request holds a copy of its client, so the client's retry policy should travel with it. A client with one retry gets a 425 and then an empty list on `/trades`, and must succeed with two requests to the same target, `/trades?user=0xA`. A client with no retries must fail on `/v1/builders/volume` after one request, although the next answer would have been a 200. Both clients use one server, so this also shows that the budgets stay apart.

The health check has the opposite rule: it must not retry whatever the budget. `DataHealthErrors` takes the default configuration, so its count of one request depends on a retry number that the test does not state. I set `max_retries` to 5 there and put a 200 after the error answer. A retry would then turn the expected error into a success. The Retry-After header stays on the error answer, so the comment about it remains true.

Each new test should also check that the permits return to 4, because leaving the retry loop early and leaving it with the budget spent may be different paths in the code. The cost in time is small: the back-off of `make_client` lies between 1 and 2 ms, and the longest case sends six requests, which the client's quotas probably space out a little. No check is dropped or loosened, and only test code changes. `std::size_t` is now named in the table's struct, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -45,12 +46,13 @@
   testing::TestServer server;
   DataClient client = make_client(server.base());
 
-  static DataClient make_client(std::string base_url) {
+  // max_retries is the retry budget of each call: the sends allowed after the first.
+  static DataClient make_client(std::string base_url, std::uint32_t max_retries = 3) {
     DataClientConfig c = data_client_default_config();
     c.base_url = std::move(base_url);
     c.timeout_ms = 5000;
     // Short back-off: the retry counts matter here, not the waits.
-    c.retry = core::RetryPolicy{.base_delay_ms = 1, .max_delay_ms = 2, .max_retries = 3};
+    c.retry = core::RetryPolicy{.base_delay_ms = 1, .max_delay_ms = 2, .max_retries = max_retries};
     // Dereferencing needs a successful build, so base_url has to be one that the builder accepts.
     return *build_data_client(std::move(c));
   }
@@ -60,8 +62,12 @@
   std::uint64_t free_permits() const { return main().semaphore()->available(); }
 
   // Runs one holders request to its end, retries included, so the server's request count is final
-  // when this returns.
-  auto holders() { return run_sync(data_send(routes::kHolders, main(), join_texts({"m"}), N, N)); }
+  // when this returns. The overload with a client has to stand first: the other one deduces its
+  // return type from it.
+  static auto holders(const core::HttpClient& http) {
+    return run_sync(data_send(routes::kHolders, http, join_texts({"m"}), N, N));
+  }
+  auto holders() { return holders(main()); }
 };
 
 TEST_F(DataPipeline, ServiceErrorBodyBecomesServiceWithoutRetry) {
@@ -110,14 +116,22 @@
   EXPECT_EQ(free_permits(), 4u);
 }
 
-// max_retries counts the sends after the first, so 1 + 3 = 4 requests. The single scripted answer
-// serves all four.
+// max_retries counts the sends after the first, so 1 + 3 = 4 requests. The fourth answer differs
+// from the three before it in its trace id and its Retry-After, so the error shows which answer it
+// was built from. A fifth request would meet the 200 and succeed.
 TEST_F(DataPipeline, FourRateLimitsSendFourTimesAndEndWithTheLastAnswersError) {
-  server.script("/holders", {{.status = 429, .headers = {{"Retry-After", "0.002"}}, .body = kRateLimitedBody}});
+  const testing::Reply earlier{
+      .status = 429,
+      .headers = {{"Retry-After", "0.001"}},
+      .body = R"({"error":"slow down","code":"rate_limited","retryable":true,"trace_id":"t1"})"};
+  const testing::Reply last{
+      .status = 429, .headers = {{"Retry-After", "0.002"}}, .body = kRateLimitedBody};
+  server.script("/holders", {earlier, earlier, earlier, last, {.status = 200, .body = "[]"}});
   auto out = holders();
   ASSERT_FALSE(out.has_value());
   ASSERT_EQ(out.error().kind(), DataError::Kind::Service);
   EXPECT_EQ(out.error().service()->code, ErrorCode::RateLimited);
+  EXPECT_EQ(out.error().service()->trace_id, "t9");
   // Retry-After is read as seconds with a fraction: 0.002 becomes 0 whole seconds and 2,000,000
   // nanoseconds.
   EXPECT_EQ(out.error().service()->retry_after, (RetryAfter{0, 2'000'000}));
@@ -137,6 +151,59 @@
   // of this client are not held back by it.
   EXPECT_FALSE(main().rate_limiter()->pause_until().has_value());
 }
+
+struct RetryCase {
+  const char* name;
+  std::uint32_t max_retries;
+  std::vector<int> statuses;  // the scripted answers, in order
+  std::size_t requests;       // how many of them are asked for
+  const char* display;        // empty: success with no rows
+};
+
+std::ostream& operator<<(std::ostream& os, const RetryCase& c) { return os << c.name; }
+
+// Takes the server and the helpers from the fixture, but sends on a client with the budget of the
+// case.
+class DataPipelineRetries : public DataPipeline, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(DataPipelineRetries, TheConfiguredBudgetBoundsTheSends) {
+  const RetryCase& c = GetParam();
+  std::vector<testing::Reply> replies;
+  for (const int status : c.statuses) {
+    // An error answer carries its number, so the error text tells which answer it came from.
+    const S body = status == 200 ? S("[]") : "answer " + std::to_string(replies.size() + 1);
+    replies.push_back(testing::Reply{.status = status, .body = body});
+  }
+  server.script("/holders", std::move(replies));
+  const DataClient budgeted = make_client(server.base(), c.max_retries);
+  auto out = holders(budgeted.main_client);
+  if (std::string_view(c.display).empty()) {
+    ASSERT_TRUE(out.has_value()) << out.error().display();
+    EXPECT_TRUE(out->empty());
+  } else {
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().display(), c.display);
+  }
+  EXPECT_EQ(server.requests("/holders").size(), c.requests);
+  EXPECT_EQ(budgeted.main_client.semaphore()->available(), 4u);
+}
+
+// The failing cases end with a 200 that must not be reached: one send too many would turn the
+// error into a success.
+INSTANTIATE_TEST_SUITE_P(
+    Budgets, DataPipelineRetries,
+    ::testing::Values(
+        RetryCase{"zero_sends_once", 0, {425, 200}, 1, "API error: 425 - answer 1"},
+        RetryCase{"one_is_enough", 1, {429, 200}, 2, ""},
+        RetryCase{"one_is_used_up", 1, {429, 425, 200}, 2, "API error: 425 - answer 2"},
+        RetryCase{"five_are_enough", 5, {425, 425, 425, 425, 425, 200}, 6, ""},
+        RetryCase{"five_are_used_up", 5, {429, 425, 425, 429, 425, 425, 200}, 6,
+                  "API error: 425 - answer 6"},
+        // An answer that is not retried ends the call although retries are left.
+        RetryCase{"not_found_ends_the_retries", 3, {429, 404, 200}, 2, "API error: 404 - answer 2"},
+        RetryCase{"unavailable_ends_the_retries", 3, {425, 503, 200}, 2,
+                  "API error: 503 - answer 2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DecodeCase {
   const char* name;
@@ -264,6 +331,32 @@
   ASSERT_TRUE(volume.has_value()) << volume.error().display();
   EXPECT_EQ(server.requests("/v1/builders/volume").at(0).target, "/v1/builders/volume");
   EXPECT_EQ(free_permits(), 4u);
+}
+
+// A built request holds a copy of the client it was made on, and with it that client's retry
+// budget. Both clients here talk to the same server.
+TEST_F(DataPipeline, BuiltRequestsKeepTheRetryBudgetOfTheirClient) {
+  const DataClient one = make_client(server.base(), 1);
+  server.script("/trades", {{.status = 425, .body = "too early"}, {.status = 200, .body = "[]"}});
+  auto trades = run_sync(data_send_trades(build_data_user_trades_request(one.main_client, "0xA")));
+  ASSERT_TRUE(trades.has_value()) << trades.error().display();
+  EXPECT_TRUE(trades->empty());
+  const auto sent = server.requests("/trades");
+  ASSERT_EQ(sent.size(), 2u);
+  // The retry repeats the request with its query.
+  EXPECT_EQ(sent[0].target, "/trades?user=0xA");
+  EXPECT_EQ(sent[1].target, "/trades?user=0xA");
+  EXPECT_EQ(one.main_client.semaphore()->available(), 4u);
+
+  const DataClient none = make_client(server.base(), 0);
+  server.script("/v1/builders/volume",
+                {{.status = 425, .body = "too early"}, {.status = 200, .body = "[]"}});
+  auto volume =
+      run_sync(data_send_builder_volumes(core::Request(none.main_client, "/v1/builders/volume")));
+  ASSERT_FALSE(volume.has_value());
+  EXPECT_EQ(volume.error().display(), "API error: 425 - too early");
+  EXPECT_EQ(server.requests("/v1/builders/volume").size(), 1u);
+  EXPECT_EQ(none.main_client.semaphore()->available(), 4u);
 }
 
 // ---- the health check ---------------------------------------------------------------------
@@ -311,12 +404,17 @@
   testing::TestServer server;
   DataClientConfig config = data_client_default_config();
   config.base_url = server.base();
+  // Retries are there to be used, so the single request below shows that the health check takes
+  // none of them.
+  config.retry.max_retries = 5;
   const DataClient client = *build_data_client(std::move(config));
   // Retry-After goes out with each of the statuses, so the check for a missing pause below shows
-  // that the health check does not act on the header.
+  // that the health check does not act on the header. A second request would meet the 200 and
+  // succeed.
   server.script("/", {{.status = GetParam().status,
                        .headers = {{"Retry-After", "1"}},
-                       .body = GetParam().body}});
+                       .body = GetParam().body},
+                      {.status = 200}});
   auto out = run_sync(data_ping(client.main_client));
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().display(), GetParam().display);
